When a stored chat history does not read cleanly, the debug log does not give enough to find the cause. A message whose JSON fails to decode is logged without its row or conversation, and an empty message_json is not logged at all, although the comment claims it is. When the quick read of the recent window is given up for the full load, nothing says so, and a failed load does not log which conversation it was. Please make these cases traceable to a conversation, and to a row where one is involved, without logging message text from the rows. Returned messages and thrown exceptions must stay as they are.

Reading a stored conversation has several ways to degrade without failing, and the log covers them unevenly. `decodeRow` can replace an undecodable message with plain text, `windowFromLightRows` can return `std::nullopt` so that the full load takes over, and `loadHistory` can turn any `std::exception` into a `TarnuMemoryException`. In each case the program does something sensible, but someone investigating a strange or slow history cannot tell which data caused it.

I start with `decodeRow`. Its catch block logs "Message.fromJson failed", the parser's text and the fallback notice. A conversation can hold many rows, and that line does not say which one is broken, so the next step would be to search the table by hand. The row is already a parameter, so its `id`, `conversation_id` and `turn_id` can be read at the point of the failure.

The empty case is worse, because the comment above `decodeRow` says that an empty JSON is logged. In fact the decoding sits behind `if (!text.isEmpty())`, so an empty value passes over the try block and the log call inside it. Take row 7 of conversation 3 with no turn and `message_json` set to an empty string. Today it produces no log output. With the new branch it logs "message_json is empty, row 7 of conversation 3, turn none, fallback to content field", and the message is built as before. The comment then becomes true.

A NULL `message_json` is different. It means that no JSON was stored, which is a plain absence and not damage, so I leave it silent and say so in the comment. Logging it could also repeat a line for every such row each time a conversation is opened, which would bury the lines that matter.

I keep the existing failure line exactly as it is and put the row's ids and the byte count of the JSON in a second line after it. Folding them into the first line would be shorter, but it would change a text that somebody may search for or that a test may expect. The byte count gives a hint about truncation without revealing content. The label itself uses ids only, since a log is no place for what the user and the model said to each other.

The second gap is the window read. It returns `std::nullopt` when a row of the window is not found by the second query, when a decoded role disagrees with the role column, and when the cut row fails either check. All of these look the same from outside: the answer is still right, but the whole conversation is decoded to get it. Suppose row 12 of conversation 3 has the role column "user" while its JSON says "model". Today the function returns none without a trace. Afterwards the log has "[TarnuMemory] light window of conversation 3 dropped at row 12: role column is user, decoded role is not".

One could log a single line in `loadHistory` whenever the fast result is absent, which would need fewer changes. By then the row and the reason are lost, though, and those are the useful part. So I use a small helper that logs and returns `std::nullopt`, and each early return of `std::nullopt` goes through it. The cut row's combined condition has to be split in two, because "not found" and "not a user message" point to different problems. The order of the checks stays the same, so the row is still decoded only after it has been found. I also avoid printing the decoded role, because it comes from stored JSON and could be any text; whether it is "user" is enough.

The last gap is `loadHistory` itself. The exception is built from the cause alone, so a database error arrives without the conversation or the window size. I do not want to extend the exception's text, because the agent service calls `loadHistory` and the message may well reach the user from there. Instead the catch block logs the conversation, the window, the cause and whether the light read or the full load was running. It then throws the same `TarnuMemoryException` with the same cause.

There is some repetition to accept. If the light read decodes a damaged row and is then given up, the full load decodes that row again and logs it again. Suppressing this would need state shared between the two reads, and the dropped-window line between them already explains the repeat. I stay with `qDebug`, as the existing line does, because none of these cases is a new failure and a test set up to reject warnings must not start failing.

A test should pin down both the log and the unchanged results. It can store an empty `message_json` and expect the line with the row's id while the content still comes back. It can give one row a JSON role that contradicts its column, expect the dropped-window line, and compare `loadHistory` with the window of the full list. I still have to check that the raw message query returns `id` and `conversation_id`; it probably selects every column, and a missing one would only leave a blank in the log line.

@@ -27,9 +27,19 @@
     return instance;
 }
 
+// Names a row in a log line by its ids only; the text of a message has no place in the log.
+QString rowLabel(const SqlRow &row)
+{
+    const QVariant turn = row.value(QStringLiteral("turn_id"));
+    return QStringLiteral("row %1 of conversation %2, turn %3")
+        .arg(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("conversation_id")).toString(),
+             turn.isNull() ? QStringLiteral("none") : turn.toString());
+}
+
 // Any role column other than "user" (including "assistant") reads as "model". message_json may be
 // stored as bytes or text. An empty or unparsable JSON, or one that is not an object, is logged
-// and replaced by a plain-text message built from role and content.
+// with its row and replaced by a plain-text message built from role and content. A NULL one is
+// replaced the same way without a log line, as nothing was stored that could be damaged.
 LlmMessage decodeRow(const SqlRow &row)
 {
     const QVariant json = row.value(QStringLiteral("message_json"));
@@ -39,7 +49,10 @@
                              : QStringLiteral("model");
     if (!json.isNull()) {
         const QByteArray text = json.typeId() == QMetaType::QByteArray ? json.toByteArray() : json.toString().toUtf8();
-        if (!text.isEmpty()) {
+        if (text.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("[AIConversationService]   message_json is empty, ") + rowLabel(row) +
+                                      QStringLiteral(", fallback to content field");
+        } else {
             try {
                 const OrderedJsonValue value = OrderedJsonValue::fromJson(text);
                 if (!value.isObject())
@@ -49,6 +62,9 @@
                 qDebug().noquote() << QStringLiteral("[AIConversationService]   Message.fromJson failed: ") +
                                           QString::fromUtf8(error.what()) +
                                           QStringLiteral(", fallback to content field");
+                qDebug().noquote() << QStringLiteral("[AIConversationService]   message_json of %1 bytes in ")
+                                              .arg(text.size()) +
+                                          rowLabel(row);
             }
         }
     }
@@ -228,6 +244,17 @@
 
 namespace {
 
+// Logs why the light read gives no window, and at which row, and returns the none that sends the
+// caller to the full path.
+std::nullopt_t lightWindowDropped(qint64 conversationId, qint64 rowId, const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("[TarnuMemory] light window of conversation %1 dropped at row %2: ")
+                                  .arg(conversationId)
+                                  .arg(rowId) +
+                              reason;
+    return std::nullopt;
+}
+
 // The window read without decoding the messages before it: the turn grouping and
 // the cut run on (id, turn, role column) alone, then only the window's rows are read
 // and decoded. None when a decoded role disagrees with its column (never written by
@@ -311,20 +338,28 @@
         const auto found = rowOf.constFind(ids.at(k));
         // A row that cannot be found sends the caller to the full path.
         if (found == rowOf.cend())
-            return std::nullopt;
+            return lightWindowDropped(conversationId, ids.at(k), QStringLiteral("row not found"));
         LlmMessage message = decodeRow(rows.at(*found));
         // If a decoded role disagrees with the role column, the full path would count users
         // differently, so the fast result is dropped.
-        if ((message.role() == QLatin1String("user")) != isUser(start + k))
-            return std::nullopt;
+        const bool columnIsUser = isUser(start + k);
+        if ((message.role() == QLatin1String("user")) != columnIsUser) {
+            return lightWindowDropped(conversationId, ids.at(k),
+                                      columnIsUser ? QStringLiteral("role column is user, decoded role is not")
+                                                   : QStringLiteral("decoded role is user, role column is not"));
+        }
         messages.append(std::move(message));
     }
     if (cutAt) {
         // A cut row that does not decode as a user would move the full path's cut, so its result
         // would differ.
         const auto found = rowOf.constFind(*cutAt);
-        if (found == rowOf.cend() || decodeRow(rows.at(*found)).role() != QLatin1String("user"))
-            return std::nullopt;
+        if (found == rowOf.cend())
+            return lightWindowDropped(conversationId, *cutAt, QStringLiteral("cut row not found"));
+        if (decodeRow(rows.at(*found)).role() != QLatin1String("user")) {
+            return lightWindowDropped(conversationId, *cutAt,
+                                      QStringLiteral("cut row's role column is user, decoded role is not"));
+        }
     }
     return messages;
 }
@@ -334,13 +369,22 @@
 QList<LlmMessage> TarnuMemory::loadHistory(qint64 conversationId) const
 {
     // Tries the light path first and loads everything only when it gives none. Any std::exception
-    // becomes a TarnuMemoryException that carries the original text as its cause.
+    // becomes a TarnuMemoryException that carries the original text as its cause; the log line
+    // adds the conversation, the window and the step that failed.
+    QString step = QStringLiteral("light read");
     try {
         if (auto fast = windowFromLightRows(conversationId, m_window))
             return *std::move(fast);
+        step = QStringLiteral("full load");
         return window(AIConversationService::getChatMessages(conversationId), m_window);
     } catch (const std::exception &error) {
-        throw TarnuMemoryException(QString::fromUtf8(error.what()));
+        const QString cause = QString::fromUtf8(error.what());
+        qDebug().noquote() << QStringLiteral("[TarnuMemory] loading conversation %1 (window %2) failed in the %3: ")
+                                      .arg(conversationId)
+                                      .arg(m_window)
+                                      .arg(step) +
+                                  cause;
+        throw TarnuMemoryException(cause);
     }
 }
 
